The whole-run tests only see a host fail while the screen opens or at the first wait for a key, so no host failure during play is tested. They also miss a closed window, a termination and a stopped demo viewing, and they do not check that a fault of the program itself passes through a whole run unconverted. Running out of memory is a documented failure with no check either. Please cover these, with the status, cause and message each run end should have, so that a mistake in how runs end shows up here.

The host these tests use for failures, FailingHost, has a single switch. With `screen` true it throws services::IllegalFunctionCall from openScreen. With `screen` false it opens the screen without complaint and throws services::HostFailure from waitKeyByte, which it does on every call. Those are the only two places where a run can break.

The consequence is that no run on this host ever gets into a game. Since waitKeyByte never returns a byte, the run stops at its first wait for a key. The calls a host receives during play, pollKeyByte at the latch read and pause at the end of a tick, are inherited from NullHost and do nothing. A failure in either of them is exactly what a lost display connection would look like in the middle of a game, and nothing here exercises it.

The second gap is in the normal ends. The ExitCause values include windowClosed, terminated and watchingStopped, and a host ends a run with one of them by throwing services::ProgramExit. FailingHost can only throw its two fixed failures, so it has no way to express those ends. If playWholeRun lost such a cause, or reported it as a failure, these cases would not notice.

Another boolean for each new situation would be the smallest step, but it scales badly: the constructor calls already read as `noScreen(true)` and `lostKeyboard(false)`, which say little on their own. One host class per situation would repeat the same overrides. What really varies is which call stops the run and what is thrown there, so I make those the two constructor arguments: a HostCall value and a function that throws. The tests already use a function that must throw as the argument of failureOf, so the second argument is a familiar shape.

To reach play, the host has to get past the title. Its waitKeyByte therefore returns 57 once, when it has not been told to stop there. That byte is the press that leaves the title, and the game should then start its first tick, where pollKeyByte is called and later pause. From then on the host types nothing, because its pollKeyByte returns std::nullopt when it is not the chosen call.

There is a trap in that. If a stop were never reached, the game would eventually be lost, and the wait after game over is for Escape. A host that answered 57 forever would probably keep that wait going without end. So the second wait falls back to NullHost::waitKeyByte, which throws ProgramExit with demoEnded. A stop that never comes then shows up as a wrong cause instead of a hanging test. None of the StoppingHost cases expects demoEnded, so the two cannot be confused.

Take a connection lost in the first tick's pause. At present no constructor argument produces it: FailingHost(false) gives status 1 and the message "lost the keyboard" from the first wait, long before any pause. With the new host, stopping at HostCall::pause and throwing HostFailure("lost the display"), the first wait returns 57, the latch read finds nothing, and the pause throws. The expected RunEnd is status 1, no cause, and "lost the display".

Take a window closed at the title as the second example. The host throws ProgramExit{0, ExitCause::windowClosed} from waitKeyByte, and the expected RunEnd is status 0, the cause windowClosed and an empty message. Under the present class that same wait can only yield status 1 with std::nullopt as the cause. I use status 0 for the three host-made ends, as the two demo cases already do for theirs, so these cases make no claim about a host that ends a run with another status.

I spread the ends over the calls on purpose: windowClosed at the wait, watchingStopped at the latch read, and terminated in the pause. Together with the failures, each of the wait, the latch read and the pause sees both a HostFailure and a ProgramExit. The failure at the latch read has its own message, "lost the keyboard in play", so that it cannot pass for the one at the title. I leave standardInputEnded out, because that end belongs to the services reading a redirected standard input, and having a host throw it would imitate something a host does not do.

The contract of playWholeRun also says that a failure which is none of the program's own is thrown on. The present check of that goes through failureOf, so it covers currentFailure but not the whole run around it. A handler in playWholeRun that caught too much would turn a bug into an ordinary exit status. A separate test therefore throws std::logic_error from each of the four calls and expects that type to come out. It cannot share the table of cases, because there is no RunEnd to compare. Each round gets a new DisplayState, since a display already in graphics mode might not ask the host for a screen again.

The memory case belongs with the conversion test instead. The documentation of currentFailure lists std::bad_alloc with status 1, but no expectation here mentions it. It gives the kind and status without fixing the wording, so I check the status, that showUsage is false, and that the message is not empty. Putting it in the table would force me to guess an exact text. A standalone check after the std::logic_error one keeps the table strict for every row it has.

Few other things have to move. The comment that explains the two levels of checking names FailingHost, so it has to name the new class and mention what the added test does. The file already relies on std::uint8_t and std::nullopt without including their headers directly, and the new host leans on them more, so I include cstdint and optional along with new and utility for std::bad_alloc and std::move.

The two existing failure cases must keep their meaning. "no screen" still throws the same IllegalFunctionCall from openScreen and still expects "Illegal function call: no 320x200 256-colour screen". "a failing host" still throws "lost the keyboard" at the first wait. Both expectations stay as they are, and only the way their hosts are built differs, so nothing that is checked today gets weaker.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/options.h"
@@ -24,8 +28,9 @@
 // app::currentFailure turn the exception in flight into a status, a message and a usage flag,
 // which the first test compares for each failure type. The second test goes through
 // app::playWholeRun instead: two headless hosts end their runs normally from short demos, while
-// FailingHost throws from inside a host call, and the RunEnd that comes back must hold the status,
-// cause and message.
+// StoppingHost throws from inside a chosen host call, and the RunEnd that comes back must hold the
+// status, cause and message. The last test throws what is no failure of the program's from the same
+// host calls, and playWholeRun must let it through.
 app::Failure failureOf(const std::function<void()>& thrower) {
   try {
     thrower();
@@ -70,23 +75,47 @@
   EXPECT_THROW(failureOf([] { throw std::logic_error("a fault of the program"); }),
                std::logic_error)
       << "what is no failure of the program's is passed on";
+  // Only the status of this one is laid down, not the wording.
+  const app::Failure outOfMemory = failureOf([] { throw std::bad_alloc(); });
+  EXPECT_EQ(outOfMemory.status, 1);
+  EXPECT_FALSE(outOfMemory.message.empty());
+  EXPECT_FALSE(outOfMemory.showUsage);
 }
 
-// A host that fails at one of its calls.
-class FailingHost final : public hosts::NullHost {
+// The host calls at which a StoppingHost can stop a run.
+enum class HostCall { openScreen, waitKeyByte, pollKeyByte, pause };
+
+// A host that throws at one of its calls. Until then it leaves the title and types nothing more.
+class StoppingHost final : public hosts::NullHost {
  public:
-  // With `screen` true the run fails on opening the screen; with false it gets past that and fails
-  // at its first wait for a key.
-  explicit FailingHost(bool screen) : screen_(screen) {}
-  void openScreen(services::ScreenView /*view*/) override {
-    if (screen_) {
-      throw services::IllegalFunctionCall("no 320x200 256-colour screen");
+  // `thrower` is called at the host call `stop` and must throw.
+  StoppingHost(HostCall stop, std::function<void()> thrower)
+      : stop_(stop), thrower_(std::move(thrower)) {}
+  void openScreen(services::ScreenView /*view*/) override { reach(HostCall::openScreen); }
+  std::uint8_t waitKeyByte() override {
+    reach(HostCall::waitKeyByte);
+    if (titleLeft_) {
+      return NullHost::waitKeyByte();  // ends the run, so that a stop never reached cannot hang it
+    }
+    titleLeft_ = true;
+    return 57;
+  }
+  std::optional<std::uint8_t> pollKeyByte() override {
+    reach(HostCall::pollKeyByte);
+    return std::nullopt;
+  }
+  void pause(const KeyDelivery& /*deliver*/) override { reach(HostCall::pause); }
+
+ private:
+  void reach(HostCall call) const {
+    if (call == stop_) {
+      thrower_();
     }
   }
-  std::uint8_t waitKeyByte() override { throw services::HostFailure("lost the keyboard"); }
 
- private:
-  bool screen_;
+  HostCall stop_;
+  std::function<void()> thrower_;
+  bool titleLeft_ = false;
 };
 
 TEST(WholeRun, EndsWithTheStatusAndCauseOfHowTheRunEnded) {
@@ -95,8 +124,22 @@
   records::Demo nothing;             // the title wait finds no event
   hosts::HeadlessHost escapeHost(title);
   hosts::HeadlessHost endedHost(nothing);
-  FailingHost noScreen(true);
-  FailingHost lostKeyboard(false);
+  StoppingHost noScreen(HostCall::openScreen, [] {
+    throw services::IllegalFunctionCall("no 320x200 256-colour screen");
+  });
+  StoppingHost lostKeyboard(HostCall::waitKeyByte,
+                            [] { throw services::HostFailure("lost the keyboard"); });
+  StoppingHost lostInPlay(HostCall::pollKeyByte,
+                          [] { throw services::HostFailure("lost the keyboard in play"); });
+  StoppingHost lostDisplay(HostCall::pause,
+                           [] { throw services::HostFailure("lost the display"); });
+  const auto endWith = [](services::ExitCause cause) {
+    return [cause] { throw services::ProgramExit{0, cause}; };
+  };
+  StoppingHost closedWindow(HostCall::waitKeyByte, endWith(services::ExitCause::windowClosed));
+  StoppingHost stoppedWatching(HostCall::pollKeyByte,
+                               endWith(services::ExitCause::watchingStopped));
+  StoppingHost terminated(HostCall::pause, endWith(services::ExitCause::terminated));
   struct Case {
     const char* name;
     services::Host& host;
@@ -109,6 +152,11 @@
        noScreen,
        {1, std::nullopt, "Illegal function call: no 320x200 256-colour screen"}},
       {"a failing host", lostKeyboard, {1, std::nullopt, "lost the keyboard"}},
+      {"failing at a latch read", lostInPlay, {1, std::nullopt, "lost the keyboard in play"}},
+      {"failing in a pause", lostDisplay, {1, std::nullopt, "lost the display"}},
+      {"window closed", closedWindow, {0, services::ExitCause::windowClosed, ""}},
+      {"watching stopped", stoppedWatching, {0, services::ExitCause::watchingStopped, ""}},
+      {"terminated", terminated, {0, services::ExitCause::terminated, ""}},
   };
   for (const Case& c : cases) {
     // Each run needs a display of its own: a display already in mode 13 opens no screen on a
@@ -122,5 +170,15 @@
   }
 }
 
+TEST(WholeRun, PassesOnWhatIsNoFailureOfTheProgram) {
+  for (const HostCall call : {HostCall::openScreen, HostCall::waitKeyByte, HostCall::pollKeyByte,
+                              HostCall::pause}) {
+    StoppingHost faulty(call, [] { throw std::logic_error("a fault of the program"); });
+    auto display = std::make_unique<services::DisplayState>();
+    EXPECT_THROW(app::playWholeRun(faulty, *display), std::logic_error)
+        << "HostCall " << static_cast<int>(call);
+  }
+}
+
 }  // namespace
 }  // namespace tangleburr::cli_test
